The repository JSON tests leave parts of the codec unchecked. The writers that return a JSON value and the commit input and diff target readers that take JSON text are not exercised. Commits are not written with parents or refs, some change kinds and working-file errors have no expected word, and a git identity without an email may fail for any reason. Please extend the tests to cover these, check that each required commit input field is refused when missing, mistyped or null, and check that diff targets without a path are refused. Production code and existing expectations stay as they are.

The purpose of these tests is to fix the JSON contract of the repository records, so that a change to a field table or a word table shows up as a failure. The golden texts already do this for the writers they reach. The gaps are in the entry points and field states that the tests do not reach, and I want to close them without touching the codec.

The clearest gap is the second form of several functions. The model header declares `to_json_value` writers beside the `to_json` ones, and text overloads of `read_commit_input` and `read_diff_target` beside those taking a parsed value. The test helper's own comment says that readers take a parsed value rather than text, which is not the full picture. If one of these forms went wrong on its own, these tests would probably still pass.

For the value writers I don't want a second set of golden literals. The text form is already the reference, so the value returned by `to_json_value` should equal the parsed result of `to_json` for the same record. A small template helper can state that once. Comparing two `boost::json` objects ignores key order, which is fine, because the whole-string comparisons already fix the order. I compare with `==` inside `EXPECT_TRUE` and stream the text on failure, so the check doesn't depend on how the test library prints a `boost::json::value`.

The records I pass to that helper should have mixed contents. A status with a branch, non-zero ahead and behind counts and a renamed entry covers nested objects, numbers and nulls together. A commit with one parent and the author time -5 covers a filled list and a signed number. I add a commit file with absent counts, a file diff and the bare string of a working-file error. A working file whose path holds quotes, and whose content holds a backslash, a tab, line breaks and a control character, covers escaping. I also read that last one back and compare it with the original, because equality of two written forms alone doesn't show that the reader accepts them.

On the text side of the writers, I add a commit with parents p1 and p2 and two refs given in reverse alphabetical order. If the writer sorted the refs or ran the elements of either list together, the golden text would no longer match. The subject contains a quoted word, so the expected text must contain backslash-quote pairs. The same test writes a rename with counts 3 and 0, and a `CommitFileStat` with no counts. The header says that absent optional values are written as null and that no key is left out, so the stat must still have both count keys.

For the enums, the present assertions check `too_large`, `io` and `DiffSide::right`, and `change_kind_word` only for `type_changed`. A typo in the word for `copied` or `ignored` would get past that line. I replace the single assertion with a table of all nine kinds, which keeps the `type_changed` expectation. Each row is checked through `change_kind_word` and through `to_json`, where the result must be the same word in quotes. The remaining two working-file errors and the left side are single words, so direct assertions are enough for them.

The git identity check is too weak as it stands. With `{"name":"N"}` it asserts only that the result has no value, so it passes even if the reader complains about something unrelated to the email. With the same input, the new lines still require a refusal, but the message must also contain "missing field `email`". That is the reason given in the comment above the check, so the assertion now says what the comment says.

Commit input needs a more systematic check. I could write one literal for each missing field and another for each mistyped field, but that is a lot of nearly identical JSON, and a slip in a literal could make a case fail for the wrong reason. I prefer to start from one complete value, confirm that it is accepted, and then change one key at a time in a copy. Each failure then has a single cause, and the failure output identifies the key or the message that was wrong.

Take `amend` as an example. After the key is erased, the reader has to refuse the object with a message containing "missing field `amend`". When the key is set to the number 1, the message has to contain "invalid type", so an integer is not silently taken as a boolean. When it is set to null, I assert only the refusal, because the exact wording for null is not something I need to fix here. `subject`, `body`, `signOff` and `snapshot` go through the same three steps. `author` stays out of the loop because it is optional in `CommitInput`.

The text overload of `read_commit_input` gets its own test. A complete text with an author must give the same `CommitInput` as parsing it first and reading the value. For a text without `signOff`, the message must name the field and also contain " at line 1 column ", because the error type documents that messages for text input end with a position. I leave the column number open, since it depends on where the reader stands when it notices the gap. Cutting off the last character removes the closing brace, and that text must be refused rather than read as complete.

For diff targets, the table is the right place for new inputs. An explicit null for `base` should read as no base. The new rows also leave the path out of the commit, unstaged, untracked and base kinds. Today `{"kind":"unstaged"}` is not in the table, so if its path became optional these checks would not notice. With the new row, the reader must refuse it with "missing field `path`". A numeric `oid` has to give "invalid type".

In the loop, I run the text overload on the same `c.json` and hold it to the same expected target or error fragment. A separate table for text would drift from this one over time. I convert explicitly to `std::string_view`, so that the choice of overload is plain to a reader. I do not ask for a position in these messages: a tagged union is probably buffered before its variant is read, and whether the position survives that would have to be checked first. The substring comparison works with or without it.

Two comments have to change with this. The file's opening comment says that the readers take an already parsed value, and the helper's comment contrasts that with text. Once the tests use text overloads and value writers, both would mislead, so I reword them to describe the two forms.

The main risk is asserting something the codec does not promise. I therefore keep whole-string comparison for output whose format the golden texts already establish, and I use message fragments for the new reader errors. Nothing in the program changes, and the assertions I replace come back in an equal or stricter form.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON codec for repository records in both directions. The to_json writers turn
  * status, commit, file, message and diff records into compact strings, which are compared whole
- * against golden texts, so key order and null handling are fixed here. The read_* functions take
- * an already parsed boost::json value and return a std::expected. The tests check which shapes
+ * against golden texts, so key order and null handling are fixed here; the to_json_value writers
+ * are held to the same content. The read_* functions take an already parsed boost::json value, some
+ * of them also JSON text, and return a std::expected. The tests check which shapes
  * they accept, which extra keys they tolerate, and which missing or mistyped field names appear in
  * the error text. Each test builds its own values and shares no state with the others.
  */
@@ -17,9 +18,17 @@
 
 using model::ChangeKind;
 
-// Readers take a parsed value rather than text, so this lets them be fed literals;
+// Most readers take only a parsed value, so this lets them be fed literals;
 // boost::json::parse throws on malformed text, so every literal passed here must be valid JSON.
 boost::json::value parse(std::string_view text) { return boost::json::parse(text); }
+
+// The value form of a record must equal its parsed text form. Objects compare without regard to
+// key order, which is left to the golden texts.
+template <class T>
+void expect_value_matches_text(const T& record) {
+  const std::string text = model::to_json(record);
+  EXPECT_TRUE(model::to_json_value(record) == parse(text)) << text;
+}
 
 // Optional head fields are written as null rather than left out, so a default-constructed status
 // still writes every head key, with zero counts and false flags.
@@ -67,13 +76,42 @@
   EXPECT_EQ(model::to_json(model::FileDiff{"diff", true}), R"({"patch":"diff","binary":true})");
 }
 
+TEST(RepositoryJsonTest, MergeCommitRenameAndUncountedStat) {
+  // Parents and refs keep the order they are given in, and quotes in the subject are escaped.
+  const model::Commit merge{"m", {"p1", "p2"}, "A", "a@x", 1, "C", "c@x", 2, {"refs/b", "refs/a"}, "say \"hi\""};
+  EXPECT_EQ(model::to_json(merge),
+            R"({"oid":"m","parents":["p1","p2"],"authorName":"A","authorEmail":"a@x","authorTime":1,)"
+            R"("committerName":"C","committerEmail":"c@x","commitTime":2,"refs":["refs/b","refs/a"],)"
+            R"("subject":"say \"hi\""})");
+  EXPECT_EQ(model::to_json(model::CommitFile{"b.txt", "a.txt", ChangeKind::renamed, 3U, 0U}),
+            R"({"path":"b.txt","originalPath":"a.txt","kind":"renamed","additions":3,"deletions":0})");
+  // A stat without counts still writes both count keys.
+  EXPECT_EQ(model::to_json(model::CommitFileStat{std::nullopt, std::nullopt, "bin.dat"}),
+            R"({"path":"bin.dat","additions":null,"deletions":null})");
+}
+
 // Working-file errors are written in camel case ("tooLarge") while change kinds keep their
 // underscore ("type_changed"), so each enum has its own word table.
 TEST(RepositoryJsonTest, WorkingFileErrorsAndSidesAreBareStrings) {
   EXPECT_EQ(model::to_json(model::WorkingFileError::too_large), R"("tooLarge")");
   EXPECT_EQ(model::to_json(model::WorkingFileError::io), R"("io")");
   EXPECT_EQ(model::to_json(model::DiffSide::right), R"("right")");
-  EXPECT_EQ(model::change_kind_word(ChangeKind::type_changed), "type_changed");
+  EXPECT_EQ(model::to_json(model::WorkingFileError::unsupported), R"("unsupported")");
+  EXPECT_EQ(model::to_json(model::WorkingFileError::conflict), R"("conflict")");
+  EXPECT_EQ(model::to_json(model::DiffSide::left), R"("left")");
+  // The JSON text of a change kind is its word in quotes.
+  const std::pair<ChangeKind, std::string> kinds[] = {
+      {ChangeKind::added, "added"},         {ChangeKind::modified, "modified"},
+      {ChangeKind::deleted, "deleted"},     {ChangeKind::renamed, "renamed"},
+      {ChangeKind::copied, "copied"},       {ChangeKind::type_changed, "type_changed"},
+      {ChangeKind::untracked, "untracked"}, {ChangeKind::ignored, "ignored"},
+      {ChangeKind::unmerged, "unmerged"},
+  };
+  for (const auto& [kind, word] : kinds) {
+    EXPECT_EQ(model::change_kind_word(kind), word);
+    EXPECT_EQ(model::to_json(kind), '"' + word + '"');
+  }
+  EXPECT_EQ(model::read_diff_side(parse(R"("right")")).value(), model::DiffSide::right);
   EXPECT_EQ(model::read_diff_side(parse(R"("left")")).value(), model::DiffSide::left);
   // An unknown side is refused, and the message names the rejected word and both accepted ones.
   EXPECT_EQ(model::read_diff_side(parse(R"("up")")).error().message,
@@ -106,7 +144,49 @@
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().message.find("invalid type"), std::string::npos) << wrong.error().message;
   // A git identity needs an email as well as a name.
-  EXPECT_FALSE(model::read_git_identity(parse(R"({"name":"N"})")).has_value());
+  const auto no_email = model::read_git_identity(parse(R"({"name":"N"})"));
+  ASSERT_FALSE(no_email);
+  EXPECT_NE(no_email.error().message.find("missing field `email`"), std::string::npos) << no_email.error().message;
+}
+
+// Starts from a complete input and spoils one key at a time, so each refusal has a single cause.
+TEST(RepositoryJsonTest, CommitInputRequiresEachField) {
+  const auto complete = parse(R"({"subject":"s","body":"b","amend":false,"signOff":true,"snapshot":"x"})");
+  ASSERT_TRUE(model::read_commit_input(complete).has_value());
+  for (const char* key : {"subject", "body", "amend", "signOff", "snapshot"}) {
+    auto without = complete;
+    without.as_object().erase(key);
+    const auto missing = model::read_commit_input(without);
+    ASSERT_FALSE(missing) << key;
+    EXPECT_NE(missing.error().message.find("missing field `" + std::string(key) + "`"), std::string::npos)
+        << missing.error().message;
+
+    // No field is a number, and null does not stand for a missing value here.
+    auto mistyped = complete;
+    mistyped.as_object()[key] = 1;
+    const auto wrong = model::read_commit_input(mistyped);
+    ASSERT_FALSE(wrong) << key;
+    EXPECT_NE(wrong.error().message.find("invalid type"), std::string::npos) << key << ": " << wrong.error().message;
+    mistyped.as_object()[key] = nullptr;
+    EXPECT_FALSE(model::read_commit_input(mistyped).has_value()) << key;
+  }
+}
+
+// The text overload reads the same input, and its errors also say where in the text they arose.
+TEST(RepositoryJsonTest, CommitInputReadingFromText) {
+  const std::string_view text =
+      R"({"subject":"s","body":"b","amend":false,"signOff":true,"snapshot":"x","author":{"name":"N","email":"e"}})";
+  const auto from_text = model::read_commit_input(text);
+  ASSERT_TRUE(from_text) << from_text.error().message;
+  EXPECT_EQ(*from_text, model::read_commit_input(parse(text)).value());
+
+  const auto missing =
+      model::read_commit_input(std::string_view(R"({"subject":"s","body":"","amend":true,"snapshot":"x"})"));
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find("missing field `signOff`"), std::string::npos) << missing.error().message;
+  EXPECT_NE(missing.error().message.find(" at line 1 column "), std::string::npos) << missing.error().message;
+  // Without its closing brace the text is refused.
+  EXPECT_FALSE(model::read_commit_input(text.substr(0, text.size() - 1)).has_value());
 }
 
 TEST(RepositoryJsonTest, DiffTargetReading) {
@@ -129,6 +209,12 @@
       {R"({"kind":"untracked","path":"a.txt"})", model::DiffTargetUntracked{"a.txt"}, ""},
       {R"({"kind":"base","path":"a.txt"})", model::DiffTargetBase{"a.txt", std::nullopt}, ""},
       {R"({"kind":"base","path":"a.txt","base":"main"})", model::DiffTargetBase{"a.txt", "main"}, ""},
+      {R"({"kind":"base","path":"a.txt","base":null})", model::DiffTargetBase{"a.txt", std::nullopt}, ""},
+      {R"({"kind":"commit","oid":"abc"})", std::nullopt, "missing field `path`"},
+      {R"({"kind":"unstaged"})", std::nullopt, "missing field `path`"},
+      {R"({"kind":"untracked"})", std::nullopt, "missing field `path`"},
+      {R"({"kind":"base","base":"main"})", std::nullopt, "missing field `path`"},
+      {R"({"kind":"commit","oid":1,"path":"a.txt"})", std::nullopt, "invalid type"},
       {R"({"kind":"Commit","oid":"abc","path":"a.txt"})", std::nullopt,
        "unknown variant `Commit`, expected one of `commit`, `staged`, `unstaged`, `untracked`, `base`"},
       {R"({"path":"a.txt"})", std::nullopt, "missing field `kind`"},
@@ -139,6 +225,14 @@
   // An empty expected target marks a case that must fail, with c.error as a substring of the
   // message.
   for (const auto& c : cases) {
+    // The text overload must reach the same answer as the one that takes a parsed value.
+    const auto from_text = model::read_diff_target(std::string_view(c.json));
+    ASSERT_EQ(from_text.has_value(), c.target.has_value()) << c.json;
+    if (from_text) {
+      EXPECT_TRUE(*from_text == *c.target) << c.json;
+    } else {
+      EXPECT_NE(from_text.error().message.find(c.error), std::string::npos) << from_text.error().message;
+    }
     auto read = model::read_diff_target(parse(c.json));
     if (c.target) {
       ASSERT_TRUE(read) << c.json << ": " << read.error().message;
@@ -168,6 +262,26 @@
   EXPECT_NE(missing.error().message.find("missing field `revision`"), std::string::npos);
 }
 
+TEST(RepositoryJsonTest, ValueFormHoldsWhatTheTextHolds) {
+  model::WorkingCopyStatus status;
+  status.head.branch = "main";
+  status.head.ahead = 2;
+  status.head.behind = 1;
+  status.entries.push_back({"b.txt", "a.txt", ChangeKind::renamed, std::nullopt});
+  expect_value_matches_text(status);
+  expect_value_matches_text(status.head);
+  expect_value_matches_text(model::Commit{"abc", {"def"}, "A", "a@x", -5, "C", "c@x", 1700000000, {}, "first"});
+  expect_value_matches_text(
+      model::CommitFile{"bin.dat", std::nullopt, ChangeKind::added, std::nullopt, std::nullopt});
+  expect_value_matches_text(model::FileDiff{"diff", true});
+  expect_value_matches_text(model::WorkingFileError::too_large);
+  // Quotes, a backslash and control characters need escaping in the text and must read back as
+  // they were.
+  const model::WorkingFile escaped{"a \"b\".txt", "\\\t\r\n\x01", ""};
+  expect_value_matches_text(escaped);
+  EXPECT_EQ(model::read_working_file(model::to_json_value(escaped)).value(), escaped);
+}
+
 }  // namespace
 
 }  // namespace model_repository_test
